A node should get a separate block for its rare parts only when there is something to put in it, but setting the anchor breaks that. An empty anchor allocates a block and marks the node as having parts, although readers return the same empty value without one. If copying the anchor fails, a node that had no block is left with an unused one. If constructing the block itself fails, the model's storage never gets the memory back. Please make these cases leave the node without a block and lose no storage. Anchors must read back as they do today.

The rare parts of a node sit in an `Extras` block, reached through the `extras` pointer. `extrasMutable` returns the block if it exists. Otherwise it takes memory from `ModelStorage`, constructs an `Extras` there with placement new, and calls `setHasParts`. The design only pays off if a block exists when there is something to keep in it, and if a failed attempt to create one leaves no trace. I see three cases where that does not hold.

The first is `setAnchorId`, whose whole body is `extrasMutable().anchorId = anchorId`. For a node without a block and an empty `anchorId`, this allocates a block, marks the node, and assigns an empty string to a string that is already empty. `getAnchorId` returns an empty view when `extras` is null, so the reader gets the same answer either way. The call can even throw `std::bad_alloc` although there is nothing to store.

The second case is the order of work in that same statement. The block has to exist before the assignment can copy the characters. If the anchor is long enough to need its own allocation and that allocation fails, the exception leaves `setAnchorId` after `extras` has been set and the node marked. The anchor is still empty, as the header promises, but the node now carries a block that nobody asked for.

The third case is in `extrasMutable`. Its comment covers only the allocation: if `allocate` throws, `extras` is never set. It does not cover the `Extras` constructor. The ordinary placement new that is used there has a matching deallocation function that does nothing, so when the constructor throws, the block is not returned to the storage. No pointer to it remains, and the memory is unusable until the storage itself goes away.

The constructor really can throw, at least in principle. The `failures` member is a `PrimitiveSequence`, which holds a `std::unordered_multimap` and does not declare its constructors `noexcept`. The standard does not promise that default-constructing that container cannot throw, and some library implementations do allocate in it. It probably never happens with the others, but the code should not depend on which library is in use.

This matters most when the node is still being built, because `setUuid` is called from the constructor for a non-nil identifier. If an exception escapes at that point, the node's destructor does not run, so nothing later could return the block. `ElementMaker::make` documents that the model is unchanged when a constructor throws, and a lost block goes against that. Whoever allocates the block therefore has to give it back.

For this I want one function that creates the block and one that destroys it, both static members of `Extras`. `create` allocates, constructs inside a `try`, and on any exception deallocates the same size and rethrows. That is the pattern `ElementMaker::make` already uses for elements. Overloading `operator new` and `operator delete` for the class would have the language return the memory by itself, but it is less obvious to a reader and would be a second idiom for the same job. With `destroy` next to `create`, the two uses of `sizeof(Extras)` that must agree stand together, and `destroyExtras` becomes a single call. The `static_assert` on `ModelStorage::kLargestBlock` moves into `create`, because that is where the allocation happens.

In `setAnchorId` I separate the two situations. If the block exists, the assignment stays exactly as it is, including for an empty anchor, since that is how a previously set anchor is cleared. If there is no block, an empty anchor returns at once. A non-empty anchor is copied into a local `ustring` first, and only then is the block requested and the copy moved in. A failed copy then happens before the node is touched, and a failed block creation leaves `extras` null. The move needs no new allocation, so nothing is left to fail after the block exists.

Take a new node with a nil identifier and call `setAnchorId` with `u""`. Today `extras` goes from null to a block and the node is marked, while `getAnchorId` returns an empty view before and after. With the new code `extras` stays null, the node is not marked by this call, and the view is still empty. Now call it with `u"setup"`: both versions end with a block and the view `u"setup"`. A further call with `u""` finds the block and empties the string, as today, and the block stays.

I considered going further and freeing the block once all its parts are empty again. That would be wrong, because `getParserFailuresMutable` and `getContributorDataMutable` hand out references into it, and a caller may still hold one. For the same reason these two accessors must keep creating the block on request, even if the caller then adds nothing: they have to return a reference to a real sequence. They do benefit from the safe creation, since they go through `extrasMutable`.

To test emptiness I convert `anchorId` to a `std::u16string_view`, the conversion `getAnchorId` already relies on, so I assume nothing more about `ustring`. `std::move` needs `<utility>`, which I include directly. Some comments change too: the one at the top says that every setter goes through `extrasMutable`, which is no longer true of an empty anchor. The one in `setUuid` should say why a failure there must not leave a block behind.

A test should pin down the readable behaviour first: an empty anchor on a new node reads back empty, a set anchor reads back equal, and clearing it gives an empty view, with the model's invariants intact after each step. For the failure cases, a replaced global `operator new` that fails on demand could make the copy of a long anchor throw; afterwards the anchor must be empty and a second attempt must succeed. The constructor failure depends on the standard library, so it is hard to provoke portably. I would rely on reading `create` for that one.

@@ -2,13 +2,16 @@
  * Implements the parts of a document node that live outside its main block. Parser failures,
  * contributor data, the anchor and the identifier are kept in an Extras block in the model's
  * storage, which is allocated only when first needed. Readers return empty values while the block
- * is absent. Every mutable accessor and setter goes through extrasMutable, which allocates the
- * block on first use and marks the node as having parts. Destruction, release and verification
- * each touch the block only when it exists.
+ * is absent. Mutable accessors and setters create the block through extrasMutable, which allocates
+ * it on first use and marks the node as having parts. When that fails, the node stays without a
+ * block and the storage gets the memory back. Setting an empty anchor on a node without the block
+ * does not create one. Destruction, release and verification each touch the block only when it
+ * exists.
  */
 #include "document/kdzero/Node.hpp"
 
 #include <new>
+#include <utility>
 
 #include "document/kdzero/Properties.hpp"
 #include "kd/zero/ModelStorage.hpp"
@@ -28,6 +31,27 @@
         failures(owner, properties::kParserFailures),
         contributorData(owner, properties::kContributorData) {}
 
+  /// Returns a new block for `node`, taken from `storage`. Throws std::bad_alloc or what the
+  /// constructor of a member throws; `storage` has the memory back in that case.
+  static Extras* create(ModelStorage& storage, kd::zero::ModelElement::Impl& node) {
+    static_assert(sizeof(Extras) <= ModelStorage::kLargestBlock);
+    void* block = storage.allocate(sizeof(Extras));
+    try {
+      return new (block) Extras(node);
+    } catch (...) {
+      // Placement new does not return the memory when the constructor throws.
+      storage.deallocate(block, sizeof(Extras));
+      throw;
+    }
+  }
+  /// Destroys what `create` returned and gives its memory back to `storage`, the same one.
+  static void destroy(ModelStorage& storage, Extras* block) noexcept {
+    // The block was created with placement new, so its destructor runs explicitly before the
+    // storage takes back exactly sizeof(Extras) bytes.
+    block->~Extras();
+    storage.deallocate(block, sizeof(Extras));
+  }
+
   // Before the collections, which store their distance to this pointer and find the owner through
   // it.
   kd::zero::ModelElement::Impl* owner;
@@ -43,15 +67,13 @@
 
 void Node::Impl::setUuid(boost::uuids::uuid uuid) {
   // Reached from the constructor only for a non-nil identifier, so a node built with the nil one
-  // needs no block.
+  // needs no block. If this throws there, the destructor of the node does not run, so a block that
+  // could not be completed must be back in the storage already.
   extrasMutable().uuid = uuid;
 }
 
 void Node::Impl::destroyExtras() noexcept {
-  // The block was created with placement new, so its destructor runs explicitly before the storage
-  // takes back exactly sizeof(Extras) bytes.
-  extras->~Extras();
-  ModelStorage::of(this).deallocate(extras, sizeof(Extras));
+  Extras::destroy(ModelStorage::of(this), extras);
 }
 
 void Node::Impl::releaseExtras(kd::zero::ModelElement::DeferredReleases& releases) noexcept {
@@ -99,7 +121,16 @@
 }
 
 void Node::Impl::setAnchorId(const ustring& anchorId) {
-  extrasMutable().anchorId = anchorId;
+  if (extras != nullptr) {
+    // Also for an empty anchor, which clears the one that was set before.
+    extras->anchorId = anchorId;
+    return;
+  }
+  // Without a block the anchor reads as empty already.
+  if (std::u16string_view(anchorId).empty()) return;
+  // Copied before the block is created: if the copy throws, the node stays without a block.
+  ustring copy(anchorId);
+  extrasMutable().anchorId = std::move(copy);
 }
 
 boost::uuids::uuid Node::Impl::getUuid() const noexcept {
@@ -109,11 +140,9 @@
 
 Node::Impl::Extras& Node::Impl::extrasMutable() {
   if (extras != nullptr) return *extras;
-  ModelStorage& storage = ModelStorage::of(this);
-  static_assert(sizeof(Extras) <= ModelStorage::kLargestBlock);
-  // If the allocation throws std::bad_alloc, `extras` is never set and the node stays without a
-  // block.
-  extras = new (storage.allocate(sizeof(Extras))) Extras(*this);
+  // If the allocation or the constructor throws, `extras` is never set and the node stays without
+  // a block; `create` has returned the memory then.
+  extras = Extras::create(ModelStorage::of(this), *this);
   setHasParts();
   return *extras;
 }
